The tests of the reports window check the received PDF for only some of the five mail actions. The summary and the rundown have their attachment name checked, the leftover-file case runs for the synthetic report alone, and the preview's PDF export is tried only after the summary mail. An inventory or log mail carrying another report's PDF would pass. Cover all five mail actions in these cases, including after one another on the same window. Also check that the five print actions, with templates installed, only show the preview: no message, no box, no PDF folder.

The table of actions already holds most of what is needed: each row has the slot, whether it mails, the template and the PDF name. The cases that look inside a received message do not use that PDF name, though. The summary case compares the attachment with a literal `sumario.pdf`, the rundown case with a literal `playlist.pdf`, and the leftover case writes and mails `exibicao.pdf`. The expected names for the inventory and the log sit in the table without a delivered attachment to be compared with.

This matters because the ten actions share one report component and one PDF filter, as the window's header says. An action therefore starts from whatever the previous one left there. The likely defect is one action sending the file name or the pages of another, and a case that mails a single report on a fresh window cannot notice that.

Take "Email inventário" as an example. If it attached `sumario.pdf` by mistake, the current attachment checks would still pass, because they read the attachment of the summary, the rundown and the synthetic report. With the new delivery case, the same action must produce an attachment named `inventario.pdf` whose text contains "Inventário de clipes agrupado por cliente", so the wrong name or the wrong pages fail under that action's trace.

I want the table to stay the single description of an action, so I give each row its printed title as well. The title case currently keeps a second list of eight slots and titles, and four of those titles are written twice. Looping over the table replaces that list and keeps the same eight actions in the same order. The two rundown rows get an empty title, because the title of that report ends in the path of the chosen file and is not a fixed text. An empty title means that the title check is skipped.

The delivery case runs the five mail actions down the table and then back up it on one window. Going one way only would always put the same action before each of the others. Coming back gives most actions a different predecessor, and the rundown runs twice in a row at the turn, which also covers a repeated send. I considered every ordered pair, but that means many more messages for little more than the two directions already show.

For each message I check the success box, the growing message count, the From and To headers, the attachment name and the text of the PDF. I leave out the subject and the copy recipients here. The rundown takes its copy address from a box of its own, and the wording of the inventory and log subjects would have to be confirmed first. Expecting a guess would make the test describe something the program may not do.

The text check needs something particular to each report. For eight rows that is the title. For the rundown I load a playlist and look for "VINHETA", the title of its second item. It is a single word, so line breaking cannot split it. The longer titles could be wrapped in the PDF, so I call `simplified()` on the extracted text, which turns a line break inside a title into a space before the search.

Several cases decode an attachment, so the shared part moves into one helper, `pdfAnexado`. It requires exactly two parts, a first part without a file name, a second part with the expected name, and content that starts with `%PDF-`. It returns a value, so it cannot use the fatal assertions of the test library. It records a failure and returns an empty array when the part count is wrong, which also keeps it from indexing a missing part. In the summary case the `%PDF-` check becomes non-fatal, but a bad file still fails the test, there and in the text search that follows.

The leftover case becomes a loop over the mail rows. Each turn writes 5000 bytes of `x` under the name that this action is about to use, runs the action, and expects only the success box and an attachment without a run of ten `x`. For "Email log", the file `log.pdf` is now in the way before the send, where today only `exibicao.pdf` ever is. The check after the loop that the PDF folder is empty covers all five names, since any file left undeleted by an earlier turn would still be there.

The preview export case keeps its first half, in which the save dialog opens and is cancelled. After that it goes through the five mail actions with no server. Each must end in the failure box alone and leave no file. The next preview of the log must then export without asking and leave exactly that action's PDF. Today the only expected result is `sumario.pdf`; with the loop, the turn of "Email espelho" expects `playlist.pdf`. I remove the file at the end of each turn, otherwise the next turn's check for an empty folder would find it.

The print actions need a case of their own. The comment in the table's struct says that a print action goes to the preview and must not make the PDF folder, and that deserves a check with the templates in place. The new case starts a working server, so an empty mailbox means that nothing was sent rather than that a send failed. It removes the PDF folder before each action, so the folder's absence afterwards says something about that action alone. It also expects one more preview per action and no recorded box.

Running a slot directly inside `ui::executaTratado` is repeated in the title case and in the broken-logo case, while the fixture already has `executa` for a table row. I add an overload that takes the slot itself and make the row version call it. A failure that escapes a slot still ends as an error box in the recorder, as it does now. The two overloads cannot be confused, because a member function pointer does not convert to a `DadosAcao`.

In these loops the mail actions run through their slots rather than through button clicks. That is deliberate: the slot can run when its button is disabled, for example on the rundown tab with no playlist loaded. The summary mail and the rundown mail are still sent by clicking their buttons in their own cases, so the connection from button to slot stays covered for them.

What the cases should pin down is the pairing of an action with its own report: its name, its content and its cleanup, whatever ran before. The main cost is time, since the delivery case sends ten messages and starts `pdftotext` ten times. I accept that, because the PDF bytes are what the recipient gets, and comparing only the pages held by the component would miss a wrong file being attached.

@@ -47,7 +47,7 @@
 const QString kModelos[] = { QStringLiteral("exibicao.fr3"), QStringLiteral("sumario.fr3"),
     QStringLiteral("inventario.fr3"), QStringLiteral("log.fr3"), QStringLiteral("Playlist_Preview.fr3") };
 
-// One action of the window: its button, whether it mails, its template and its PDF.
+// One action of the window: its button, whether it mails, its template, its PDF and its title.
 struct DadosAcao
 {
     const char *nome;
@@ -59,22 +59,29 @@
     bool email;
     const char *modelo;
     const char *pdf;
+    // The title as the report prints it. Empty for the rundown, whose title ends in the path of
+    // the chosen file and is checked by a test of its own.
+    const char *titulo;
 };
 
 // Rows come in pairs, printed and then mailed, sharing a template. The loops run the rows in this
 // order on one window, so an action starts from whatever the previous one left in the report
 // component.
 const DadosAcao kAcoes[] = {
-    { "Sintético", &TFrmRelatorio::btImprimirClick, false, "exibicao.fr3", "" },
-    { "Email sintético", &TFrmRelatorio::BtEmailSintClick, true, "exibicao.fr3", "exibicao.pdf" },
-    { "Sumário", &TFrmRelatorio::btsumarioClick, false, "sumario.fr3", "" },
-    { "Email sumário", &TFrmRelatorio::BtEmailSumClick, true, "sumario.fr3", "sumario.pdf" },
-    { "Imprimir inventário", &TFrmRelatorio::BtPrimtInventarioClick, false, "inventario.fr3", "" },
-    { "Email inventário", &TFrmRelatorio::BtEmailInventarioClick, true, "inventario.fr3", "inventario.pdf" },
-    { "Imprime Log", &TFrmRelatorio::BtImpLogClick, false, "log.fr3", "" },
-    { "Email log", &TFrmRelatorio::BtEmailLogClick, true, "log.fr3", "log.pdf" },
-    { "Imprimir espelho", &TFrmRelatorio::BtImprimePlayListClick, false, "Playlist_Preview.fr3", "" },
-    { "Email espelho", &TFrmRelatorio::BtEnviaEmailPlaylistClick, true, "Playlist_Preview.fr3", "playlist.pdf" },
+    { "Sintético", &TFrmRelatorio::btImprimirClick, false, "exibicao.fr3", "",
+        "Relatório sintético de exibição por cliente" },
+    { "Email sintético", &TFrmRelatorio::BtEmailSintClick, true, "exibicao.fr3", "exibicao.pdf",
+        "Relatório sintético de exibição por cliente" },
+    { "Sumário", &TFrmRelatorio::btsumarioClick, false, "sumario.fr3", "", "Sumário de exibição" },
+    { "Email sumário", &TFrmRelatorio::BtEmailSumClick, true, "sumario.fr3", "sumario.pdf", "Sumário de exibição" },
+    { "Imprimir inventário", &TFrmRelatorio::BtPrimtInventarioClick, false, "inventario.fr3", "",
+        "Inventário de clipes agrupado por cliente" },
+    { "Email inventário", &TFrmRelatorio::BtEmailInventarioClick, true, "inventario.fr3", "inventario.pdf",
+        "Inventário de clipes agrupado por cliente" },
+    { "Imprime Log", &TFrmRelatorio::BtImpLogClick, false, "log.fr3", "", "Log de exibição de clipes" },
+    { "Email log", &TFrmRelatorio::BtEmailLogClick, true, "log.fr3", "log.pdf", "Log de exibição de clipes" },
+    { "Imprimir espelho", &TFrmRelatorio::BtImprimePlayListClick, false, "Playlist_Preview.fr3", "", "" },
+    { "Email espelho", &TFrmRelatorio::BtEnviaEmailPlaylistClick, true, "Playlist_Preview.fr3", "playlist.pdf", "" },
 };
 
 // Fixture for the report actions. SetUp prepares files, presenter and rows; a test then calls
@@ -224,12 +231,14 @@
         return *m_servidores.back();
     }
 
-    void executa(const DadosAcao &a)
+    void executa(const DadosAcao &a) { executa(a.acao); }
+
+    void executa(Acao acao)
     {
         // A direct call to the slot would let an exception escape into the test. Through
         // executaTratado it ends as an error box in the recorder, where caixas(Tipo::ErroPadrao)
         // finds it.
-        ui::executaTratado([&] { (f->*a.acao)(nullptr); });
+        ui::executaTratado([&] { (f->*acao)(nullptr); });
     }
 
     // The texts of the last report: what the preview showed, or for an e-mail what was exported.
@@ -309,6 +318,24 @@
     std::unique_ptr<AutoridadeTeste> m_autoridade;
     std::vector<std::unique_ptr<ServidorSmtpTeste>> m_servidores;
 };
+
+// The PDF that a message carries, decoded. The message must be one text part followed by one
+// attachment of the given name.
+QByteArray pdfAnexado(const QJsonObject &mensagem, const QString &nome)
+{
+    const auto p = partes(mensagem);
+    // A function that returns a value cannot use the fatal checks, so a wrong count is reported
+    // here and ends the function before the indexes below are used.
+    if (p.size() != 2) {
+        ADD_FAILURE() << "parts in the message: " << p.size();
+        return {};
+    }
+    EXPECT_TRUE(p[0].value(QStringLiteral("arquivo")).toString().isEmpty());
+    EXPECT_EQ(p[1].value(QStringLiteral("arquivo")).toString(), nome);
+    const QByteArray pdf = QByteArray::fromBase64(p[1].value(QStringLiteral("dados")).toString().toLatin1());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    return pdf;
+}
 
 QString textoPdf(const QByteArray &pdf)
 {
@@ -376,27 +403,17 @@
 TEST_F(SaidaRelatorioTeste, TitulosDeCadaRelatorio)
 {
     abre();
-    const struct
-    {
-        Acao acao;
-        const char *titulo;
-    } casos[] = {
-        { &TFrmRelatorio::btImprimirClick, "Relatório sintético de exibição por cliente" },
-        { &TFrmRelatorio::BtEmailSintClick, "Relatório sintético de exibição por cliente" },
-        { &TFrmRelatorio::btsumarioClick, "Sumário de exibição" },
-        { &TFrmRelatorio::BtEmailSumClick, "Sumário de exibição" },
-        { &TFrmRelatorio::BtPrimtInventarioClick, "Inventário de clipes agrupado por cliente" },
-        { &TFrmRelatorio::BtEmailInventarioClick, "Inventário de clipes agrupado por cliente" },
-        { &TFrmRelatorio::BtImpLogClick, "Log de exibição de clipes" },
-        { &TFrmRelatorio::BtEmailLogClick, "Log de exibição de clipes" },
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.titulo);
-        ui::executaTratado([&] { (f->*c.acao)(nullptr); });
-        EXPECT_TRUE(textosRelatorio().contains(QString::fromUtf8(c.titulo)));
+    for (const DadosAcao &a : kAcoes) {
+        // The rundown has no fixed title.
+        if (!*a.titulo)
+            continue;
+        SCOPED_TRACE(a.nome);
+        executa(a);
+        const QStringList textos = textosRelatorio();
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(a.titulo))) << qPrintable(textos.join(u'|'));
     }
     // EMPRESA_USUARIA is the broadcaster in the synthetic e-mail only.
-    ui::executaTratado([&] { f->BtEmailSintClick(nullptr); });
+    executa(&TFrmRelatorio::BtEmailSintClick);
     // The variable is compared with its quotes, since it stores an expression and not the bare
     // text.
     EXPECT_EQ(f->FastReport.variavel(QStringLiteral("EMPRESA_USUARIA")), QStringLiteral("'TV ESTRELA'"));
@@ -461,10 +478,7 @@
                     .toString()
                     .contains(QStringLiteral(" Relatório sumário de exibição enviado de forma automática pelo KANTRO")))
         << qPrintable(p[0].value(QStringLiteral("texto")).toString());
-    EXPECT_EQ(p[1].value(QStringLiteral("arquivo")).toString(), QStringLiteral("sumario.pdf"));
-    const QByteArray pdf = QByteArray::fromBase64(p[1].value(QStringLiteral("dados")).toString().toLatin1());
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QString texto = textoPdf(pdf);
+    const QString texto = textoPdf(pdfAnexado(m, QStringLiteral("sumario.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Sumário de exibição"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("OBRA NOVA"))) << qPrintable(texto);
     // The PDF is gone, its folder stays.
@@ -490,23 +504,89 @@
         QStringLiteral(" Relatorio sintético ") + Localidade::dataCurta(QDate::currentDate()));
 }
 
+// Each mail action delivers one message with the PDF of its own report. The actions run down the
+// table and then back up it on one window, so a file name or pages left by the action before would
+// show in the message.
+TEST_F(SaidaRelatorioTeste, CadaEmailLevaOPdfDoSeuRelatorio)
+{
+    abre();
+    f->BtFiltrar->click();
+    carregaPlaylist(QStringLiteral("noite.xml"));
+    ServidorSmtpTeste &s = servidor();
+    std::vector<const DadosAcao *> descida;
+    for (const DadosAcao &a : kAcoes)
+        if (a.email)
+            descida.push_back(&a);
+    std::vector<const DadosAcao *> ordem = descida;
+    ordem.insert(ordem.end(), descida.rbegin(), descida.rend());
+    int n = 0;
+    for (const DadosAcao *a : ordem) {
+        SCOPED_TRACE(std::string(a->nome) + " / " + std::to_string(n));
+        teste::gravador().limpa();
+        executa(*a);
+        EXPECT_EQ(teste::gravador().textos(), QStringList { kSucesso });
+        const auto recebidas = s.mensagens();
+        ASSERT_EQ(recebidas.size(), ++n);
+        const QJsonObject &m = recebidas.last();
+        EXPECT_EQ(cabecalho(m, QStringLiteral("From")), QStringLiteral("Emissora Estrela <emissora@exemplo.com>"));
+        EXPECT_EQ(cabecalho(m, QStringLiteral("To")), QStringLiteral("Ana <ana@exemplo.com>, bia@exemplo.com"));
+        // The rundown has no fixed title and is known by an item of the loaded playlist.
+        const QString trecho = *a->titulo ? QString::fromUtf8(a->titulo) : QStringLiteral("VINHETA");
+        // simplified() joins a title that the page breaks over two lines.
+        const QString texto = textoPdf(pdfAnexado(m, QString::fromUtf8(a->pdf))).simplified();
+        EXPECT_TRUE(texto.contains(trecho)) << qPrintable(texto);
+        EXPECT_EQ(arquivosPdf(), QStringList());
+    }
+    EXPECT_EQ(previas, 0);
+}
+
+// A print action ends in the preview: no box, no message and no PDF folder.
+TEST_F(SaidaRelatorioTeste, ImprimirSoMostraAPrevia)
+{
+    abre();
+    f->BtFiltrar->click();
+    carregaPlaylist(QStringLiteral("noite.xml"));
+    // A working server is up, so an empty mailbox shows that nothing was sent.
+    ServidorSmtpTeste &s = servidor();
+    teste::gravador().limpa();
+    int n = 0;
+    for (const DadosAcao &a : kAcoes) {
+        if (a.email)
+            continue;
+        SCOPED_TRACE(a.nome);
+        QDir(pastaPdf).removeRecursively();
+        executa(a);
+        EXPECT_EQ(previas, ++n);
+        EXPECT_EQ(textosPrevia, textosRelatorio());
+        EXPECT_FALSE(QDir(pastaPdf).exists());
+    }
+    EXPECT_TRUE(teste::gravador().registros().isEmpty()) << qPrintable(teste::gravador().textos().join(u'|'));
+    EXPECT_TRUE(s.mensagens().isEmpty());
+}
+
 TEST_F(SaidaRelatorioTeste, PdfQueSobrouESubstituidoSemPerguntar)
 {
     abre();
     QDir().mkpath(pastaPdf);
-    // The leftover is a long run of one letter. If the export wrote over it without truncating, a
-    // PDF shorter than 5000 bytes would end in a tail of x, which the search for ten in a row
-    // would find.
-    teste::escreveArquivo(QDir(pastaPdf).filePath(QStringLiteral("exibicao.pdf")), QByteArray(5000, 'x'));
     ServidorSmtpTeste &s = servidor();
-    f->BtEmailSint->click();
-    EXPECT_EQ(teste::gravador().textos(), QStringList { kSucesso }) << "no overwrite prompt";
-    ASSERT_EQ(s.mensagens().size(), 1);
-    const auto p = partes(s.mensagens()[0]);
-    ASSERT_EQ(p.size(), 2);
-    const QByteArray pdf = QByteArray::fromBase64(p[1].value(QStringLiteral("dados")).toString().toLatin1());
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_FALSE(pdf.contains("xxxxxxxxxx"));
+    int n = 0;
+    for (const DadosAcao &a : kAcoes) {
+        if (!a.email)
+            continue;
+        SCOPED_TRACE(a.nome);
+        const QString nome = QString::fromUtf8(a.pdf);
+        // The leftover is a long run of one letter. If the export wrote over it without
+        // truncating, a PDF shorter than 5000 bytes would end in a tail of x, which the search for
+        // ten in a row would find.
+        teste::escreveArquivo(QDir(pastaPdf).filePath(nome), QByteArray(5000, 'x'));
+        teste::gravador().limpa();
+        executa(a);
+        EXPECT_EQ(teste::gravador().textos(), QStringList { kSucesso }) << "no overwrite prompt";
+        const auto recebidas = s.mensagens();
+        ASSERT_EQ(recebidas.size(), ++n);
+        EXPECT_FALSE(pdfAnexado(recebidas.last(), nome).contains("xxxxxxxxxx"));
+    }
+    // Holds for the files of all the turns, since nothing else empties the folder.
     EXPECT_EQ(arquivosPdf(), QStringList());
 }
 
@@ -583,7 +663,7 @@
         // mail action must not add a message about the sending.
         for (Acao acao : { &TFrmRelatorio::BtImpLogClick, &TFrmRelatorio::BtEmailLogClick }) {
             teste::gravador().limpa();
-            ui::executaTratado([&] { (f->*acao)(nullptr); });
+            executa(acao);
             EXPECT_EQ(caixas(Tipo::ErroPadrao).size(), 1);
             EXPECT_EQ(teste::gravador().registros().size(), 1) << qPrintable(teste::gravador().textos().join(u'|'));
         }
@@ -624,9 +704,9 @@
         EXPECT_EQ(cabecalho(m, QStringLiteral("Cc")), c.caixa);
         EXPECT_EQ(cabecalho(m, QStringLiteral("Subject")),
             QStringLiteral(" Relatório de playlist programado pelo KANTRO ") + Localidade::dataCurta(hoje));
-        const auto p = partes(m);
-        ASSERT_EQ(p.size(), 2);
-        EXPECT_EQ(p[1].value(QStringLiteral("arquivo")).toString(), QStringLiteral("playlist.pdf"));
+        // The item whose media file does not exist is in the mailed rundown too.
+        const QString texto = textoPdf(pdfAnexado(m, QStringLiteral("playlist.pdf")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("VINHETA"))) << qPrintable(texto);
     }
     EXPECT_EQ(arquivosPdf(), QStringList());
     // The e-mail leaves the template's empty EMPRESA_USUARIA.
@@ -684,17 +764,29 @@
     EXPECT_FALSE(exportou) << "the dialog was cancelled";
     EXPECT_EQ(caixas(Tipo::SalvaArquivo).size(), 1);
 
-    f->BtEmailSum->click(); // no server: the send fails, the PDF goes
-    EXPECT_EQ(arquivosPdf(), QStringList());
-    // Clears the save dialog of the first export; an empty recorder below then proves that the
-    // second one asked nothing.
-    teste::gravador().limpa();
-    f->BtImpLog->click();
-    EXPECT_TRUE(exportou);
-    EXPECT_TRUE(teste::gravador().registros().isEmpty());
-    // The report shown is the log, yet the file bears the summary's name, because the filter keeps
-    // what the last e-mail action gave it.
-    EXPECT_EQ(arquivosPdf(), QStringList { QStringLiteral("sumario.pdf") });
+    for (const DadosAcao &a : kAcoes) {
+        if (!a.email)
+            continue;
+        SCOPED_TRACE(a.nome);
+        exportou = false;
+        teste::gravador().limpa();
+        executa(a); // no server: the send fails, the PDF goes
+        EXPECT_EQ(teste::gravador().textos(), QStringList { kFalhaEnvio });
+        EXPECT_EQ(arquivosPdf(), QStringList());
+        // Clears the box of the failed send; an empty recorder below then proves that the export
+        // asked nothing.
+        teste::gravador().limpa();
+        f->BtImpLog->click();
+        EXPECT_TRUE(exportou);
+        EXPECT_TRUE(teste::gravador().registros().isEmpty());
+        // The report shown is always the log, yet the file bears the name of the mailed report,
+        // because the filter keeps what the last e-mail action gave it.
+        const QString pdf = QString::fromUtf8(a.pdf);
+        EXPECT_EQ(arquivosPdf(), QStringList { pdf });
+        // The exported file stays, so it is removed here for the next turn to start from an empty
+        // folder.
+        ASSERT_TRUE(QFile::remove(QDir(pastaPdf).filePath(pdf)));
+    }
 }
 
 // A PDF that cannot be written is reported by the export; the message goes out without it, and the
